The home page tests check that a refresh of the player's state does nothing once the page has been left, but not what a refresh does while the page is still shown. A page that ignored refreshes completely would pass.

Please cover the shown page. A message that arrives with a refresh should appear, hold back a waiting deep link until it is closed, and be followed by another map check. The missions badge should appear and disappear as refreshed missions change. This matters because returning players often get their news this way, without re-entering the page.

The test of the left page navigates to "/page/tuto", makes "/user/me" answer with the message "Late", calls `PlayerManager::update()` and expects no `POPUP_MESSAGE` popup. That is a purely negative check. It passes when the page correctly stops listening on exit, and it would also pass if the page never reacted to `Player::updated` at all. The positive half is missing: the same answer, received while the page is on the stage, should produce the popup.

The expected behaviour is documented in the `HomePage` header: every `Player::updated` runs the chain again from the player view, then the messages, then the pending invoke data, then the map check 500 ms later. `PlayerManager` also says that screens redraw on `Player::updated`. So I am pinning down documented behaviour, and the production code needs no change.

Both halves need the same steps: set the canned answer, call `PlayerManager::update()`, and wait until the calls have settled. I put these in a fixture helper, `refreshWith`, next to `loadQuiet`, and the left-page test uses it too. `loadWith` is not suitable for this, because it goes through `loadPlayer()` and so repeats the login instead of refreshing the current player. The helper also advances one 33 ms frame, so that a popup opened by the answer is in place before a test looks for it. For the left page this only means one more frame in which nothing may appear.

In the message test I load a quiet player, show the page and advance 600 ms, so that the map check of the arrival is over. Then I set the invoke data with `deepLink()` but do not dispatch `Main::onInvoked`. That choice matters: if the signal fired, the invoke data would go out for that reason, and the test would say nothing about the chain. With the data merely waiting, only the chain started by the refresh should send it.

With the answer `{"messages": [{"text": "Late"}]}`, the left-page test still expects a null popup. On the shown page, the new test expects a popup whose text is "Late" and zero requests to "/user/setInvokeData" while it is open. After OK is tapped, the message list is empty and `invokeData` is null. Once the calls settle, exactly one request has gone out, with "zolkavra://x" as its `args`.

For the map check I compare against the count taken before the refresh instead of a fixed number. If that count is 1, it must still be 1 after the popup closes and 400 ms later, and it must be 2 after another 100 ms. Reading the count first keeps this test about the refresh and leaves the arrival's own check out of it. The 400 and 100 ms steps bracket the 500 ms delay, so a check that runs too early fails as well as one that never runs.

The badge needs its own test because it belongs to the player view, which comes before the messages in the chain. The player arrives with "global_play_3" as the only mission and has already viewed it, so the badge is hidden. A refresh that adds "panic_win_1" must show it, and a refresh that goes back to "global_play_3" alone must hide it again. Testing both directions on one page instance catches code that only ever turns the badge on, and also code that computes it only on entry. The viewed list stays the same throughout, so the missions in the answer are the only thing that changes.

One detail of the helper needs care. An `ASSERT_TRUE` inside it records a failure but returns only from the helper, so a test whose calls never settle continues to its later checks. It still fails, so no check is weakened. In the left-page test I keep `deepLink()` ahead of the refresh, so the test still proves that a refresh does not send waiting invoke data after the page has gone. The comment at the top of the tests lists what they cover, so it should mention the refresh too.

@@ -1,6 +1,7 @@
 // The home page on the whole app, on the manual clock against the local server: the
 // arrival with a mode to join, the chain of server messages into the invoke data and the
-// map check, the missions badge, the private-game invitation of a deep link, the Play
+// map check, what a refresh of the player's state changes on the shown page, the missions
+// badge, the private-game invitation of a deep link, the Play
 // button and the back key.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     }
     // A player with nothing waiting: no message covers the page.
     void loadQuiet() { loadWith({{"messages", server::Json::array()}}); }
+    // A refresh of the logged-in player, answered with these blocks, and a frame after it.
+    void refreshWith(const server::Json& blocks) {
+        cannedAnswer("/user/me", blocks);
+        PlayerManager::update();
+        ASSERT_TRUE(settle());
+        stage->advance(33);
+    }
     std::shared_ptr<HomePage> home(const Value& data = nullptr) {
         Navigation::go("/page/home", data);
         auto page = std::dynamic_pointer_cast<HomePage>(Navigation::currentPage());
@@ -161,6 +169,44 @@
         EXPECT_EQ(badge->visible(), c.badge);
         EXPECT_EQ(badge->getChild<platform::MovieClip>("icon")->currentLabel(), "fa");
     }
+}
+
+TEST_F(Home, ARefreshOfTheShownPageRunsTheChainAgainFromItsMessage) {
+    loadQuiet();
+    home();
+    stage->advance(600);
+    const std::size_t checksBefore = mapChecks();
+    // Left waiting, without Main::onInvoked: only the chain sends it.
+    deepLink();
+    refreshWith({{"messages", {{{"text", "Late"}}}}});
+    auto late = popup(HomePage::POPUP_MESSAGE);
+    EXPECT_EQ(message(late), "Late");
+    EXPECT_EQ(sent("/user/setInvokeData"), 0u);
+    tapOk(late);
+
+    EXPECT_TRUE(PlayerManager::messages().empty());
+    EXPECT_TRUE(Main::instance()->invokeData.is_null());
+    stage->advance(400);
+    EXPECT_EQ(mapChecks(), checksBefore);
+    stage->advance(100);
+    EXPECT_EQ(mapChecks(), checksBefore + 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent("/user/setInvokeData"), 1u);
+    EXPECT_EQ(lastField("/user/setInvokeData", "args"), "zolkavra://x");
+}
+
+TEST_F(Home, ARefreshOfTheShownPageRedrawsTheMissionsBadge) {
+    const server::Json seen = {{"missionId", "global_play_3"}, {"modeId", 0}};
+    const server::Json unseen = {{"missionId", "panic_win_1"}, {"modeId", 1}};
+    loadWith({{"messages", server::Json::array()}, {"missions", server::Json::array({seen})}});
+    PlayerManager::setViewedMissions(Value::array({"global_play_3"}));
+    auto page = home();
+    ASSERT_NE(page->missionsBadge(), nullptr);
+    EXPECT_FALSE(page->missionsBadge()->visible());
+    refreshWith({{"missions", server::Json::array({seen, unseen})}});
+    EXPECT_TRUE(page->missionsBadge()->visible());
+    refreshWith({{"missions", server::Json::array({seen})}});
+    EXPECT_FALSE(page->missionsBadge()->visible());
 }
 
 TEST_F(Home, APrivateGameInvitationAsksFirstWithTheCreatorsNameAsPlainText) {
@@ -320,10 +366,8 @@
     Navigation::go("/page/tuto");
     EXPECT_EQ(page->parent(), nullptr);
     // A refresh with a message, and an invocation, after the page has gone.
-    cannedAnswer("/user/me", {{"messages", {{{"text", "Late"}}}}});
     deepLink();
-    PlayerManager::update();
-    ASSERT_TRUE(settle());
+    refreshWith({{"messages", {{{"text", "Late"}}}}});
     Main::onInvoked.dispatch();
     stage->advance(600);
     EXPECT_EQ(Popup::getPopup(HomePage::POPUP_MESSAGE), nullptr);
